The preview request tests leave the borders of the image largely unchecked. In the whole-rate test, the requested area rounds its bottom and right edges down, so at most rates the last sampled row and column are never asked for, although the test promises every r-th sample. The padding test requests an area that hangs over the right side only, and its edge-replication check reads a single mask byte. A host that goes wrong at a border could still pass. Please have these tests cover image and mask samples up to and past all four borders, keeping the existing expectations.

The whole-rate test builds `reduced` with `image.height() / rate` and `image.width() / rate` as its exclusive bottom and right. Integer division rounds down, and for an exclusive edge that is the wrong direction. Whenever the side is not a multiple of the rate, one more sample position still lies inside the image, and the request stops just before it. The comparison loop then walks only the requested rectangle, so it cannot notice what was never requested.

The image is 301 samples wide and 257 high. At rate 2 the present right edge is 150, so the last reduced column is 149, which maps to document column 298. Column 300 exists and belongs to the every-second-sample series, but it is not requested. At rate 8 the present bottom is 32, so the last row read is 31 * 8 = 248, while row 256 is also a valid sample.

For the height this happens at every rate from 2 to 8, because 257 is divisible by none of them. For the width it happens at each of those rates except 7, since 301 is 7 * 43. The gap is therefore the normal case in this loop. The border is also where an off-by-one in the host's reduction is most likely to show, so the test is weakest where it is needed most.

The right formula is the rounded-up quotient, `(side + rate - 1) / rate`. At rate 2 the right edge becomes 151 and the last column maps to 300. At rate 8 the bottom becomes 33 and the right edge 38, so the last row maps to 256 and the last column to 296. The last reduced index times the rate is always smaller than the side, so this request never leaves the image and no padding enters the comparison. At rate 1 nothing changes.

The present comment says that the navigator asks for the area in this rounded-down form. I do not want to claim that for the larger rectangle, so the comment has to change with the formula. Nothing is lost in coverage: the top and left edges stay as they are, and every document position that the smaller rectangle reached is also in the larger one. I considered requesting both shapes at each rate, but the second request would compare only positions that the first already covers, and it would upset the expected count of 8 requests.

The padding test has a related weakness. Its rectangle `{60, 70, 65, 77}` at rate 4 ends with reduced row 64, which maps to 256, the last row of the image. Only column 76 lies outside. No row past the bottom is requested, and neither is anything above or to the left of the image. The edge-replication check reads `maskData` at index 6 and nothing else, so replication of the image samples and of any later row goes unchecked there.

`Request` sets `inputPadding` to the same value as `maskPadding`, so the host already receives the padding instruction for the image samples. The test simply does not look at the outcome for replication. That makes the extension cheap: no new kind of request is needed, only a comparison that covers the whole delivered rectangle, planes 0 to 2 and the mask together.

The whole-rate test already contains such a comparison, but it indexes the document directly and would read out of bounds for a position outside the image. Copying it into the padding test with a special case would leave two versions of the same arithmetic. I prefer to move it into the fixture as `ExpectDelivered`, which takes the rectangle, the rate and the padding, and to let a small function, `ExpectedSample`, decide what belongs at a document position.

`ExpectedSample` clamps both coordinates into the image. If clamping changed either one and the padding is not `plugInWantsEdgeReplication`, the expected value is the padding byte. Otherwise it is the stored sample at the clamped position. This follows the interface's own description, where values 0 to 255 fill with that byte and -1 replicates the edge. `std::clamp` needs `<algorithm>`, so that header is included explicitly instead of relying on another one to bring it in.

I extend the overhanging rectangle to `{60, 70, 67, 78}`, so rows 65 and 66 and columns 76 and 77 lie outside. Its first row and its left edge do not move, so the existing checks on single bytes of that row keep their meaning. A second rectangle, `{-2, -3, 4, 5}`, hangs over the top and the left. Under edge replication, reduced row 65 and column 76 map to document row 260 and column 304, and the expected sample is the one at row 256, column 300. Under the present lines that corner is not requested at all.

Rate 4 is a deliberate choice to keep. Because 300 and 256 are both multiples of 4, the last image sample is also the last delivered sample inside the image. At a rate where the two differ, the test would have to decide which of them counts as the edge, and the interface's description does not settle that. On the top and left both readings give position 0. The test therefore pins down the agreed behaviour without inventing a rule for the open case.

Each of the two rectangles runs with padding 0, 255 and edge replication. The refusal with `plugInWantsErrorOnBoundsException` gains the top-left rectangle, because a bounds check that looks only at the far edges would miss it. That request goes first, so the following check of the last logged result still refers to the overhanging request, and so does the check that `inData` is null after it.

The null checks on `inData` and `maskData` move into the helper together with the loop. As the helper returns void, `ASSERT_NE` is allowed there, and it prevents the loop from reading a null pointer. One small difference is that a fatal failure now leaves the helper and not the whole test, so the later rates still run. The mismatch message carries the rectangle's origin and the padding, because a line number inside a shared function would not identify the failing request.

Finally, the whole-rate test should state the corrected rounding in plain numbers. Its last request is logged with the rectangle as it was set up, so I expect a bottom of 33 and a right edge of 38 at rate 8. If someone returns to rounding down, those two checks fail with 32 and 37, whereas the comparison alone would quietly shrink with the rectangle. The expectations on the rates, the plane range and the number of requests remain, and the host itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The host's side of a preview: requests at whole sampling rates with their
 // selection masks, served through advanceState as a plug-in makes them, and
 // displayPixels, which checks the map, keeps a copy and draws into the view.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/host_library/plugin_fixture.h"
@@ -51,20 +52,20 @@
         return r.advanceState();
     }
 
-    Document document_;
-    FilterHost host_;
-};
-
-TEST_F(PreviewServiceTest, WholeRatesDeliverEveryRthSampleOfImageAndMask) {
-    FilterHost::ActiveScope scope(&host_);
-    const Document& image = document_;
-    for (int32_t rate = 1; rate <= 8; ++rate) {
-        SCOPED_TRACE(rate);
-        // The filter area reduced by the rate, as the navigator asks for it.
-        const Rect reduced = {static_cast<int16_t>(1 / rate), static_cast<int16_t>(3 / rate),
-                              static_cast<int16_t>(image.height() / rate),
-                              static_cast<int16_t>(image.width() / rate)};
-        ASSERT_EQ(Request(reduced, rate, 0), noErr);
+    // What belongs at a position of the document in a request made with this
+    // padding: the sample stored there; past the image the padding byte or,
+    // for edge replication, the nearest sample inside.
+    uint8_t ExpectedSample(const uint8_t* samples, int32_t x, int32_t y, int16_t padding) const {
+        const int32_t insideX = std::clamp(x, 0, document_.width() - 1);
+        const int32_t insideY = std::clamp(y, 0, document_.height() - 1);
+        const bool outside = insideX != x || insideY != y;
+        if (outside && padding != plugInWantsEdgeReplication) return static_cast<uint8_t>(padding);
+        return samples[static_cast<std::size_t>(insideY) * document_.width() + insideX];
+    }
+
+    // Compares every sample of image and mask that the last request, for rect
+    // at rate with this padding, delivered.
+    void ExpectDelivered(const Rect& rect, int32_t rate, int16_t padding) {
         const FilterRecord& r = record();
         // The record's layout leaves its pointers unaligned: read them by value.
         const auto* in = static_cast<const uint8_t*>(r.inData);
@@ -72,34 +73,63 @@
         ASSERT_NE(in, nullptr);
         ASSERT_NE(mask, nullptr);
         std::size_t mismatches = 0;
-        for (int32_t y = 0; y < reduced.bottom - reduced.top; ++y) {
-            for (int32_t x = 0; x < reduced.right - reduced.left; ++x) {
-                const int32_t docX = (reduced.left + x) * rate;
-                const int32_t docY = (reduced.top + y) * rate;
+        for (int32_t y = 0; y < rect.bottom - rect.top; ++y) {
+            for (int32_t x = 0; x < rect.right - rect.left; ++x) {
+                const int32_t docX = (rect.left + x) * rate;
+                const int32_t docY = (rect.top + y) * rate;
                 for (int plane = 0; plane < 3; ++plane) {
-                    if (in[y * r.inRowBytes + x * 3 + plane] != image.At(plane, docX, docY)) {
+                    const uint8_t* samples = document_.Plane(plane).data();
+                    if (in[y * r.inRowBytes + x * 3 + plane] !=
+                        ExpectedSample(samples, docX, docY, padding)) {
                         ++mismatches;
                     }
                 }
-                const uint8_t expected =
-                    (*image.selectionMask)[static_cast<std::size_t>(docY) * image.width() + docX];
-                if (mask[y * r.maskRowBytes + x] != expected) ++mismatches;
+                const uint8_t* selection = document_.selectionMask->data();
+                if (mask[y * r.maskRowBytes + x] !=
+                    ExpectedSample(selection, docX, docY, padding)) {
+                    ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "rect from row " << rect.top << ", column " << rect.left
+                                  << " with padding " << padding;
+    }
+
+    Document document_;
+    FilterHost host_;
+};
+
+TEST_F(PreviewServiceTest, WholeRatesDeliverEveryRthSampleOfImageAndMask) {
+    FilterHost::ActiveScope scope(&host_);
+    const Document& image = document_;
+    for (int32_t rate = 1; rate <= 8; ++rate) {
+        SCOPED_TRACE(rate);
+        // The filter area reduced by the rate. The far edges round up, so that
+        // the last sample inside the image is asked for too.
+        const Rect reduced = {static_cast<int16_t>(1 / rate), static_cast<int16_t>(3 / rate),
+                              static_cast<int16_t>((image.height() + rate - 1) / rate),
+                              static_cast<int16_t>((image.width() + rate - 1) / rate)};
+        ASSERT_EQ(Request(reduced, rate, 0), noErr);
+        ExpectDelivered(reduced, rate, 0);
     }
     ASSERT_EQ(host_.observations().requests().size(), 8u);
     const HostRequest& last = host_.observations().requests().back();
     EXPECT_EQ(last.inputRate, 8 << 16);
     EXPECT_EQ(last.maskRate, 8 << 16);
     EXPECT_EQ(last.inHiPlane, 2);
+    // Row 32 maps to 256 and column 37 to 296, the last ones at rate 8.
+    EXPECT_EQ(last.inRect.bottom, 33);
+    EXPECT_EQ(last.inRect.right, 38);
 }
 
 TEST_F(PreviewServiceTest, MaskPaddingFillsWhatLiesPastTheImage) {
     FilterHost::ActiveScope scope(&host_);
     // At rate 4 the last reduced column, 75, maps to 300, the image's last;
-    // 76 lies past it.
-    const Rect overhanging = {60, 70, 65, 77};
+    // 76 lies past it. Likewise row 64 maps to 256, the image's last, and 65
+    // lies past it.
+    const Rect overhanging = {60, 70, 67, 78};
+    // Starts above and to the left of the image.
+    const Rect leading = {-2, -3, 4, 5};
     ASSERT_EQ(Request(overhanging, 4, 0), noErr);
     const auto* mask = static_cast<const uint8_t*>(record().maskData);
     const auto* in = static_cast<const uint8_t*>(record().inData);
@@ -112,7 +142,15 @@
     ASSERT_EQ(Request(overhanging, 4, plugInWantsEdgeReplication), noErr);
     EXPECT_EQ(static_cast<const uint8_t*>(record().maskData)[6],
               (*document_.selectionMask)[240u * 301u + 300u]);
-    // The host's default refuses it; the failure is logged too.
+    // The same for every sample of image and mask, past all four sides.
+    for (const int16_t padding : {int16_t{0}, int16_t{255}, plugInWantsEdgeReplication}) {
+        for (const Rect& rect : {overhanging, leading}) {
+            ASSERT_EQ(Request(rect, 4, padding), noErr);
+            ExpectDelivered(rect, 4, padding);
+        }
+    }
+    // The host's default refuses both; the failure is logged too.
+    EXPECT_EQ(Request(leading, 4, plugInWantsErrorOnBoundsException), paramErr);
     EXPECT_EQ(Request(overhanging, 4, plugInWantsErrorOnBoundsException), paramErr);
     EXPECT_EQ(host_.observations().requests().back().result, paramErr);
     const void* none = record().inData;
